Each real clip that the video batch tests encode carries both a picture and an AAC track. Videos without sound, such as screen recordings, are therefore never converted in these tests, although the batch is expected to handle them. A regression that fails such a file, or that gives its output a stream it should not have, would go unnoticed.

Please cover silent videos converted to WebM, AVI and WMV, and a TS batch that holds a silent file beside one with sound. The silent outputs should contain the picture stream alone, and existing clips should stay as they are.

The cause sits in the `clip` helper. It passes two lavfi inputs to ffmpeg, a `testsrc2` picture and a `sine` tone, and encodes them with `libx264` and `aac`. Its parameters are a name, a length in seconds and a frame size, so a test has no way to ask for a file without the tone. Whatever a test converts after calling `clip` has an audio stream.

That matters because silent input is ordinary for a video converter. As I know the program, the encoders are chosen once per batch, and each worker receives a video encoder and an audio encoder by name. So a silent file is most likely converted with an audio encoder named on the command line and no audio stream to use it on. ffmpeg accepts this and writes the streams that it has. That is the behaviour I want to pin down.

I considered writing a separate `run_ffmpeg` call inside a new test and leaving `clip` alone. That would copy the picture source, the pixel format and the preset, and the copy could drift from the helper over time. The silent clip should differ from the normal one in exactly one respect, its sound, and the surest way to get that is to let the same helper make both.

For the parameter I prefer a small enum, `Sound`, with the values `Aac` and `None`, over a bool. A call such as `clip("mute.mp4", 1, Sound::None)` explains itself, whereas a bare `false` would send the reader to the signature. The default is `Sound::Aac`, so a call with only a name and a length still gives a clip with both streams.

I place the new parameter before `size`. If it came last, each silent clip would have to repeat `"160x120"` just to reach it. The helper belongs to this fixture, so the order is a local matter, but a call that passes a size as its third argument would no longer compile. The calls near these places, for `sample.mov` and the new clips, pass no size.

Inside `clip` the arguments now go into a vector. The picture source is always there. The `sine` source, the `aac` encoder and `-shortest` are added only when sound is wanted. `-shortest` goes with the audio because it cuts the output to the shorter of several inputs, and with one input there is nothing to compare. For a clip with sound, the arguments come out in the same order as before, so `clip("sample.mov", 2)` runs the same command.

As an example, take a one-second clip named `mute.mp4`. Under the present lines the call is `clip("mute.mp4", 1)`, and `streams` reports "h264\naac" for the file. With `Sound::None` the command has one input, `testsrc2=size=160x120:rate=10:duration=1`, and `streams` reports "h264". The joining in `streams` puts a line break only between codecs, so a single codec comes back without any separator.

Three of the conversions ask the same question of one silent file, so I add a fixture helper, `expect_picture_alone`. It takes the file, the target and the expected codec. It first asserts that the input itself has only "h264". Without that assertion, a mistake in `clip` that brought the tone back would surface as a strange output codec, and the converter would be blamed for a faulty fixture.

The helper then checks more than that the call succeeded. One file that cannot be converted does not fail the whole batch, so `ASSERT_TRUE(done)` alone could pass while the silent file was refused. It therefore expects a `success_count` of 1 and an empty `errors` list, and prints the first entry when there is one. Only then does it compare the streams of `<stem>_converted.<target>` with the expected codec.

WebM fits into the existing WebM test, which already has the logging script in place and ends by checking that no hidden work file remains. The silent clip has to be made before that script is installed, next to `sample.mov`, as the comment on `clip` asks. Its conversion comes after the check on the bytes of the first output. For `mute.mov` the expected result is "vp9", and the final `hidden()` check now covers this third run as well.

The other formats go into a test of their own, `SilentVideosKeepTheirPictureAlone`. It starts with a mixed TS batch of `mute.mp4` and `loud.mp4`, because a converter that decided about sound once for the whole batch could pass any test with a single file. The silent output must be "h264" while its neighbour is still "h264\naac". If the silent file made the batch drop audio altogether, the second comparison would catch it.

The mixed batch also pins the number of ffmpeg calls at five: one hardware test, then a probe and a conversion for each of the two files. I infer this from how a batch of two files with sound behaves, since nothing suggests that a missing track leads to another probe or a second attempt. If somebody later adds a retry for silent input, this number should change deliberately.

The progress events deserve a check too, since the user sees them for each file. The test collects the file names of the "done" events and sorts them, because two workers may finish in either order. It expects `loud.mp4` and `mute.mp4` once each. Each of those events must report a total of 2, a progress of 1.0 and the position of its file in the input list, which is 1 for `mute.mp4` and 2 for `loud.mp4`. An "error" event fails the test.

AVI and WMV follow with the same silent file, one batch each, expecting "mpeg4" and "wmv2". They are worth the extra second or so of encoding because these containers use other encoders than TS does, so a success there says little about them. The test ends with the `hidden()` check, so leftovers from any of its three batches would show. The opening comment of the suite and the one above the WebM test also need to mention sound, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // convert_video_batch with Debian's ffmpeg and stand-in scripts: outputs and
-// their streams, the hardware test, failures of one file, two workers at
-// most, progress arithmetic, validation, cancel, the guard and publishing.
+// their streams, videos without sound, the hardware test, failures of one
+// file, two workers at most, progress arithmetic, validation, cancel, the
+// guard and publishing.
 #include "native_runtime/media/video_convert/video_batch.h"
 
 #include <unistd.h>
@@ -33,14 +34,26 @@
   fs::path out() const { return documents() / "out"; }
   fs::path log() const { return root() / "ffmpeg.log"; }
 
-  // Makes a real input with one H.264 and one AAC stream, both `seconds` long, at ten small frames
-  // a second so that encoding stays quick. The tests make their clips before installing the
-  // logging script, so the log holds the batch's calls alone.
-  fs::path clip(const std::string& name, int seconds, const std::string& size = "160x120") {
+  // Whether clip() gives its video an audio stream.
+  enum class Sound { Aac, None };
+
+  // Makes a real input with one H.264 stream and, unless `sound` is None, one AAC stream, each
+  // `seconds` long, at ten small frames a second so that encoding stays quick. The tests make their
+  // clips before installing the logging script, so the log holds the batch's calls alone.
+  fs::path clip(const std::string& name, int seconds, Sound sound = Sound::Aac, const std::string& size = "160x120") {
     const fs::path file = documents() / name;
-    run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10:duration=" + std::to_string(seconds), "-f",
-                "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "libx264", "-preset",
-                "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
+    const std::string length = std::to_string(seconds);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=10:duration=" + length};
+    // ffmpeg wants all inputs before the options of the output, so the sound is added in two steps.
+    if (sound == Sound::Aac) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + length});
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    if (sound == Sound::Aac) {
+      args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    }
+    args.push_back(file.string());
+    run_ffmpeg(args);
     return file;
   }
 
@@ -97,6 +110,19 @@
     for (const auto& codec : codecs) joined += (joined.empty() ? "" : "\n") + codec;
     return joined;
   }
+  // Converts one clip without sound in a batch of its own and expects an output whose only stream
+  // has the codec `codec`.
+  void expect_picture_alone(const fs::path& file, const std::string& target, const std::string& codec) {
+    // The input is checked first, so that a clip with sound is not taken for a fault of the batch.
+    ASSERT_EQ(streams(file), "h264") << file;
+    auto done = convert({file.string()}, target);
+    ASSERT_TRUE(done) << done.error();
+    // The call succeeds even when its one file fails, so the counts have to be looked at too.
+    EXPECT_EQ(done->success_count, 1u);
+    EXPECT_TRUE(done->errors.empty()) << done->errors.front();
+    const fs::path output = out() / (file.stem().string() + "_converted." + target);
+    EXPECT_EQ(streams(output), codec) << output;
+  }
   // Unfinished outputs are written to the target folder under names that start with a dot. An
   // empty list after a batch therefore shows that no work file was left behind, whether the batch
   // succeeded, failed in part or was cancelled.
@@ -114,10 +140,11 @@
   EventRecorder events_;
 };
 
-// Covers the plainest path, one probe and one conversion, and then a second run that meets its own
-// earlier output.
+// Covers the plainest path, one probe and one conversion, then a second run that meets its own
+// earlier output, and last a video without sound.
 TEST_F(VideoBatch, WebmTwiceWithoutAHardwareTest) {
   const fs::path sample = clip("sample.mov", 2);
+  const fs::path mute = clip("mute.mov", 1, Sound::None);
   use_logging_ffmpeg();
   // The folder is sent with a detour through "x/..". The reply must repeat this text as it was
   // sent, while the ffmpeg command further down must carry the resolved path of out().
@@ -156,6 +183,9 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_regular_file(out() / "sample_converted_1.webm"));
   EXPECT_EQ(test_support::read_text(first), bytes);
+
+  // There is no audio for libopus to encode, which must not fail the file.
+  expect_picture_alone(mute, "webm", "vp9");
   EXPECT_TRUE(hidden().empty());
 }
 
@@ -258,6 +288,42 @@
   }
   EXPECT_LE(most, 2);
   EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(hidden().empty());
+}
+
+// The encoders belong to the batch, so a silent file is converted with the same ones as a file with
+// sound beside it. Neither may change the streams of the other.
+TEST_F(VideoBatch, SilentVideosKeepTheirPictureAlone) {
+  const fs::path mute = clip("mute.mp4", 1, Sound::None);
+  const fs::path loud = clip("loud.mp4", 1);
+  use_logging_ffmpeg();
+  auto done = convert({mute.string(), loud.string()}, "ts");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->success_count, 2u);
+  EXPECT_EQ(done->fail_count, 0u);
+  EXPECT_TRUE(done->errors.empty()) << done->errors.front();
+  EXPECT_EQ(streams(out() / "mute_converted.ts"), "h264");
+  EXPECT_EQ(streams(out() / "loud_converted.ts"), "h264\naac");
+  // One hardware test, then a probe and a conversion for each file: the missing sound causes no
+  // further call.
+  EXPECT_EQ(starts().size(), 5u);
+  std::vector<std::string> finished;
+  for (const auto& event : progress()) {
+    EXPECT_NE(event["status"], "error");
+    if (event["status"] == "done") {
+      finished.push_back(event["file_name"].get<std::string>());
+      EXPECT_EQ(event["current"], finished.back() == "mute.mp4" ? 1 : 2);
+      EXPECT_EQ(event["total"], 2);
+      EXPECT_EQ(event["progress"], 1.0);
+    }
+  }
+  // The two workers may end in either order, so the names are sorted before they are compared.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"loud.mp4", "mute.mp4"}));
+
+  // The older containers have encoders of their own, so each is tried with the silent file too.
+  expect_picture_alone(mute, "avi", "mpeg4");
+  expect_picture_alone(mute, "wmv", "wmv2");
   EXPECT_TRUE(hidden().empty());
 }
 
